The speed of large configuration files depends on how the settings table grows, but the list read-back and name order checks use only a handful of items. Check a list of a thousand items and 900 variables set in reverse order, so that performance work on those paths cannot silently change the output.

The table behind SettingStore is built for speed on whole files. It stores entries in chunks of 256, switches from binary search to a hash table once a name arrives out of order, and extends list values in place at amortised cost. Those are the hot paths someone will tune. The present checks barely load them: the list read-back expects u"a;b;c", which has three items, and the name order check expects five variables. A mistake that appears only after repeated growth could probably pass both.

I pin the results at size instead of measuring time. A timing assertion would depend on the machine and the build, whereas the exact text is deterministic. It also lets anyone replace the growth or sorting strategy freely, as long as the result is the same. This does not make the writer faster; it makes later performance work safe. Both cases go through the fixture's Set and Body, so they exercise the store and WriteConfig together, and the list case adds ReadConfig.

For the list, "a;b;c" gives the reader one assignment line and two append lines. The numbers 0 to 999 joined by ';' give it one assignment line and 999 append lines, and the value read back must equal the value that was set. The items are distinct, so a lost, repeated or swapped item changes the comparison.

For the order, I set V999 first and V100 last. The second name, V998, is already smaller than the first, so the table leaves its in-order mode at once, and 900 entries need four chunks. The output must still begin with "V100 = 100\r\n" and end with "V999 = 999\r\n". All the numbers have three digits, so ordinal order equals numeric order and the expected text can be built by counting up. Each value repeats its name's number, which also exposes a record paired with the wrong name. SettingKindInteger keeps the values unquoted.

@@ -59,6 +59,18 @@
     EXPECT_EQ(readBack.GetSettingValue(u"NAME", kCurrentTable), u"a;b;c");
 }
 
+TEST_F(ConfigWriter, LongListReadBackIsTheSameValue)
+{
+    // The reader extends the value once for each of the 999 append lines.
+    Text value = u"0";
+    for (int i = 1; i < 1000; ++i)
+        value += u";" + FormatInteger(i);
+    Set(u"NAME", value);
+    SettingStore readBack;
+    ReadConfig(readBack, kCurrentTable, Body());
+    EXPECT_EQ(readBack.GetSettingValue(u"NAME", kCurrentTable), value);
+}
+
 TEST_F(ConfigWriter, OnlyTextIsWrittenInQuotes)
 {
     // Path, integer, flag and real values are written bare. Even a path with a blank and a
@@ -110,6 +122,17 @@
     // Names are ordered by unit value: digits, then uppercase letters, '_' and lowercase letters.
     ReadConfig(m_store, kCurrentTable, "b = 1\n_A = 2\nB = 3\nA = 4\n1 = 5\n");
     EXPECT_EQ(Body(), "1 = 5\r\nA = 4\r\nB = 3\r\n_A = 2\r\nb = 1\r\n");
+}
+
+TEST_F(ConfigWriter, ManyVariablesSetBackwardsAreInNameOrder)
+{
+    // All numbers have three digits, so the ordinal order of the names is the order of the numbers.
+    for (int i = 999; i >= 100; --i)
+        Set(u"V" + FormatInteger(i), FormatInteger(i), SettingKindInteger);
+    std::string expected;
+    for (int i = 100; i <= 999; ++i)
+        expected += "V" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(Body(), expected);
 }
 
 TEST_F(ConfigWriter, DescriptionOf250CharactersIsWrittenInThreeLines)
